The window file listing gives a name and a length in bytes for each file, which says little about which window is which. Somebody who has saved several windows of one picture and has forgotten their numbers can only guess from the byte count. Where the line has room, the listing should also show the rows and columns of the picture that the window was taken from. If the file cannot be read, or its stored corners do not agree with the screen or with its length, the line should say so instead. Names, lengths, paging and keys stay as they are.

Each entry on a page is formatted as a name padded to 20 characters, the length in a field of 10, and the word bytes. That is everything the user has to go on when choosing a number. The length is a poor clue, because it depends only on the number of cells: a window of 10 rows by 40 columns and one of 20 rows by 20 columns have the same length. The listing answers "which numbers exist" but not "which one is the menu I saved yesterday".

The missing information is already on disk. A window file starts with four bytes for the top row, left column, bottom row and right column it was taken from, and the cells follow. `session/window_file.h` is already included and declares `read_window_file`, `window_height`, `window_width` and `window_corner_bytes`, so I need neither a parser of my own nor a new include.

I want the place shown as ranges, for example rows 5-14 and columns 12-51. A bare "10 x 40" is ambiguous, because screens are usually quoted with the width first, and it also leaves out the position, which is what people tend to remember. Labelled ranges give the position directly and the size by subtraction. With two-digit fields the text is always 27 characters wide including a gap of two spaces, so it lines up from entry to entry as long as the names fit in their 20 characters.

The corners cannot be trusted blindly, since any regular file with a matching name gets listed. Bytes that a short file lacks read as 255, so an empty file would otherwise claim rows 255-255. I therefore check that both dimensions are at least 1, that the corners lie within the 25 by 80 screen, and that the length equals four corner bytes plus two bytes per cell. The dimensions have to be tested before the product is used: if both pairs of corners are inverted, height and width can both be negative, and their product is positive again. A file with height -1 and width -1 that is 6 bytes long would pass a test of the length alone.

When that check fails, the entry reads "corners do not fit", and when the file cannot be opened or read, it reads "cannot be read". I prefer these two short texts to a blank, because a damaged or protected file is worth knowing about before its number is typed. The wording stays with the corners on purpose. It does not claim that the editor will refuse the file, since loading probably has its own tolerance for short files and this listing should not pronounce on that.

The line width needs care. A line must not reach column 80, or the direct writer wraps, and the present code cuts the text at 79 characters for that reason. Picture names can include a folder and run to 76 characters, so the new text cannot always fit. Cutting it in the middle would be worse than leaving it out, because "columns 12-5" looks like a real answer. So the place is shown only when its full width fits after the name and length. The return value of `std::snprintf` gives the uncut length of the first part, which is exactly what that comparison needs. File names of up to 35 characters have room, and longer ones keep the line they have today.

Take `menu.w3`, saved from rows 5 to 14 and columns 12 to 51. It has 400 cells and is 804 bytes long. Today its entry shows the name, 804 and bytes, 37 characters in all. With the change the same 37 characters are followed by "  rows  5-14, columns 12-51" and the entry ends at column 64. If the same file is cut to 500 bytes, today's entry merely shows 500, while the new one shows 500 bytes and then "corners do not fit".

I considered reading the corners in `find_window_files` and storing them in `WindowListing`. That would open every window file before the first page appears, and it would do so in quiet playback too, where nothing is shown. Reading while the page is drawn confines the work to the entries on that page, and testing for room first means that no file is opened for text that cannot be displayed. If a file changes between the search and the drawing, its corners may disagree with the length found earlier, and the entry then says so, which is acceptable.

The keys must not change. Every key the listing takes in record mode goes into a journal that can be played back later, so an extra key for a "details" view, or a different number of entries per page, would put existing journals out of step. Adding text to the right of an existing entry avoids both. The name, the length and the row of each entry stay where they are.

Tests should pin down a few screens: a valid window with its ranges, a truncated file, an empty file, and a file with both pairs of corners inverted whose length happens to match. A name of 35 characters and one of 36 would fix the boundary for room, the first with the place and the second without it. An unreadable file is worth a case too, where the test environment can make one.

@@ -1,6 +1,7 @@
 // The window file listing. The program looks up the picture's hundred window file names itself,
 // so no picture name ever reaches a command line, a picture in another folder is listed from
-// there, and no number of other files beside them can crowd a window file out.
+// there, and no number of other files beside them can crowd a window file out. Each file is
+// shown with the rows and columns of the picture it was taken from, as its corners give them.
 #include "commands/window_listing.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 constexpr int first_entry_row = 3;
 constexpr int entries_per_page = pc_rows - first_entry_row;  // rows 3-24; row 25 for the footing
 constexpr int line_size = pc_columns;  // a line never reaches the last column, so never scrolls
+// The widest text of put_place: "  rows 10-25, columns 10-80".
+constexpr int place_width = 27;
 
 // The picture's window files, by number.
 struct WindowListing {
@@ -36,6 +39,34 @@
     }
 }
 
+// The corners lie on the screen in their right order, and a file of length bytes holds exactly
+// the cells between them.
+bool corners_fit(const WindowFile& window, uint32_t length)
+{
+    const int height = window_height(window);
+    const int width = window_width(window);
+    // Each on its own: two negative sizes would multiply to a likely number of cells.
+    if (height < 1 || width < 1) return false;
+    if (window.top < 1 || window.bottom > pc_rows) return false;
+    if (window.left < 1 || window.right > pc_columns) return false;
+    return length == static_cast<uint32_t>(window_corner_bytes + 2 * height * width);
+}
+
+// At the cursor, after an entry's length: the rows and columns that the window in the file name
+// was taken from, or why they cannot be told. At most place_width characters.
+void put_place(const char* name, uint32_t length)
+{
+    WindowFile window;
+    if (!read_window_file(name, window)) {
+        put_string("  cannot be read");
+    } else if (!corners_fit(window, length)) {
+        put_string("  corners do not fit");
+    } else {
+        put_format("  rows %2d-%2d, columns %2d-%2d", window.top, window.bottom, window.left,
+                   window.right);
+    }
+}
+
 void line_at(int row, const char* text)
 {
     set_cursor(row, 1);
@@ -43,6 +74,7 @@
 }
 
 // One page of the listing, from entry first on; the last page ends with the count of files.
+// Only the files on the page are read, and only those whose line has room for their place.
 void show_page(const char* picture, const WindowListing& listing, int first, bool last_page)
 {
     set_colours(colour_light_grey, colour_black, colour_black);
@@ -55,10 +87,12 @@
         window_file_name(name, sizeof name, picture, listing.numbers[i]);
         // Room for the longest name and size, then cut where the line must end.
         char line[window_file_name_size + 32] = {};
-        std::snprintf(line, sizeof line, "%-20s %10lu bytes", name,
-                      static_cast<unsigned long>(listing.sizes[i]));
+        const int used = std::snprintf(line, sizeof line, "%-20s %10lu bytes", name,
+                                       static_cast<unsigned long>(listing.sizes[i]));
         line[line_size - 1] = '\0';
         line_at(row, line);
+        // Whole or not at all: a column number cut short would read as another column.
+        if (used + place_width < line_size) put_place(name, listing.sizes[i]);
     }
     if (!last_page) {
         line_at(pc_rows, "Press any key to continue . . .");
